ReadWavHeader stops at the data chunk, so a WAV file whose LIST/INFO chunk follows its samples reads as valid but without its copyright and creation date. Such files then give no start time, although the date is in the file. Please have the ICOP and ICRD texts picked up from behind the samples too, with their sizes and the list fields to match. A text already found before the samples must win. A damaged list behind the samples must not cause a refusal, and texts of another RIFF image that follows must not be taken.

The walk in ReadWavHeader ends at the data chunk. That branch stores dataSize and dataOffset, sets valid to 1 and returns true at once. The comment above the loop says the same: chunks come in any order up to "data", and the LIST/INFO texts are among the things looked for on the way. A LIST chunk that comes after the samples is therefore not reached, and nothing tells the caller that it exists.

That order is legal in RIFF, and it is natural for a program that learns the date or copyright late and appends them when the recording ends. The loss matters because GetWavStartTime works from the creation date in the header and wants a date text of 11 characters or more. With an empty icrdText it has nothing to interpret, so the start time is lost even though the file carries it.

Take an image with a 16-byte format chunk, its data head at offset 36, 1000 bytes of samples from offset 44, and a LIST chunk of size 32 at offset 1044 holding INFO and a 20-byte ICRD, "2010-03-05 12:00:00" with its terminator. Today the result is true with dataOffset 44 and dataSize 1000, while icrdText stays empty. With the change, the same call still returns true with the same offset and size, but icrdSize is 20, listSize is 32 and icrdText holds the date. The walk then steps to 1084, the end of the image, where no further head can be read, and it stops.

The simplest idea would be to let the main loop run on past the data chunk. I decide against it, because that loop turns its problems into refusals: running out of chunks means NoData or NoFormat, and a bad list means BadList. Behind the samples none of these should matter, since the format and the place of the samples are already known. A file that opens today must not be refused because of something in its tail. A separate function, ReadTrailingTexts, which returns void and is called after valid is set, makes that plain: it has no way to report a fault.

Precedence needs a clear rule. If a file has a text before the samples, callers get that text today and should go on getting it, so a later list only fills what is missing. I treat icopSize or icrdSize equal to 0 as missing. This relies on both sizes being cleared at the start of each read, which the function probably does for a reused record, but I have to check it. For a file with an ICRD in front and both ICOP and ICRD behind, the front date stays and only the copyright is added. When both sizes are nonzero already, the function returns before it reads any head.

A list can also be broken halfway, for example with a good ICOP followed by a sub-chunk that runs past the list. ReadListChunk writes into the record it is given, so passing the real header could leave half a list in it. I pass a scratch WavHeader instead and copy from it only when ReadListChunk returns true. The scratch record needs its two sizes set to 0 first, because a default WavHeader has icopSize 20 and icrdSize 40, which would look like texts that were found. listId, infoId and listSize follow only when at least one text is taken, so a list that contributes nothing leaves those fields alone.

What follows the samples may not belong to this image. ReadWavHeader can start at a given position, so several images may sit one after another in a file. A "RIFF" head behind the data marks the next image, and I stop there. Stepping over it by its size would usually work too, but a wrong size could land the walk inside the other image and pick up its date.

The data size itself may also be wrong, for instance 0 in a recording that was not closed properly. The walk then takes sample bytes for chunk heads. It is very unlikely to find a well-formed list there, and the cost is bounded, because I look at no more than MaxChunks heads behind the data. A size too large leads past the end, where ReadChunkHead fails. MaxChunks is a local constant of ReadWavHeader today, so it moves up beside the error texts, where both walks can use it, and its value stays 100.

The extra reads should not disturb the file overload. I know that the header reader works through positioned reads and that a successful read from a BinaryFile leaves the file at the first sample. I expect that to hold because the final seek goes to dataOffset, which the new function does not touch.

Tests should pin the example above, with the date, icrdSize and listSize checked and dataOffset still 44. Further cases are an odd data size, which puts the LIST behind a pad byte; a date on both sides, where the front one wins; a trailing list with a sub-chunk that is too long, where the result is still true, the fault is None and both texts are empty; and a second image behind the first, whose date must not appear in the first header.

@@ -3,7 +3,8 @@
  * of the samples into a WavHeader. The file and memory overloads wrap their input in a FileSource
  * or MemorySource and call the same walker, which reads through a BoundedReader. A refusal comes
  * back as a WavHeaderFault while fields already read stay set, so a caller has to look at the
- * result or at `valid` before using them.
+ * result or at `valid` before using them. Texts missing before the samples are also looked for
+ * behind them; nothing found there can turn a good header into a refused one.
  */
 #include "model/WavHeader.h"
 
@@ -83,6 +84,9 @@
 
 constexpr const char* ListErrorText = "Error in wav file list information";
 constexpr const char* DataErrorText = "Can't find \"DATA\" section in WavFile";
+
+// The most chunks passed over before the data, and the most looked at behind them.
+constexpr int MaxChunks = 100;
 
 // Reads a text sub-chunk of up to `room` - 1 characters into `text` (zero-filled first).
 bool ReadText(const BoundedReader& in, const ChunkHead& sub, char* text, std::size_t room)
@@ -144,6 +148,45 @@
     return true;
 }
 
+// The chunks behind the samples, from `at` on: a program that writes its texts when a recording
+// ends puts the LIST chunk there. Only a text the header does not have yet is taken. The header is
+// already good, so whatever is wrong here just ends the search or is passed over.
+static void ReadTrailingTexts(WavHeader& header, const BoundedReader& in, std::uint64_t at)
+{
+    for (int chunks = 0; chunks < MaxChunks; ++chunks) {
+        if (header.icopSize != 0 && header.icrdSize != 0)
+            return;
+        ChunkHead chunk;
+        // Another "RIFF" starts the next image, whose texts are not about these samples.
+        if (!ReadChunkHead(in, at, chunk) || SameId(chunk.id, "RIFF"))
+            return;
+        if (SameId(chunk.id, "LIST")) {
+            // Read into a record of its own, so a list that breaks off halfway leaves no trace.
+            // The default sizes are not 0 and would pass for texts that were found.
+            WavHeader found;
+            found.icopSize = found.icrdSize = 0;
+            if (ReadListChunk(found, in, chunk)) {
+                const bool takeIcop = header.icopSize == 0 && found.icopSize != 0;
+                const bool takeIcrd = header.icrdSize == 0 && found.icrdSize != 0;
+                if (takeIcop) {
+                    header.icopSize = found.icopSize;
+                    std::memcpy(header.icopText, found.icopText, sizeof header.icopText);
+                }
+                if (takeIcrd) {
+                    header.icrdSize = found.icrdSize;
+                    std::memcpy(header.icrdText, found.icrdText, sizeof header.icrdText);
+                }
+                if (takeIcop || takeIcrd) {
+                    std::memcpy(header.listId, chunk.id, 4);
+                    std::memcpy(header.infoId, found.infoId, 4);
+                    header.listSize = found.listSize;
+                }
+            }
+        }
+        at = chunk.next();
+    }
+}
+
 std::string WavHeaderFaultText(WavHeaderFault fault)
 {
     // With no default case, a compiler can warn when a new fault has no text here.
@@ -195,8 +238,8 @@
         return fail(WavHeaderFault::NotRiffWave);
 
     // Chunks in any order up to "data": the format, LIST/INFO texts, and
-    // anything else (JUNK, bext, fact ...) skipped by its size.
-    constexpr int MaxChunks = 100;
+    // anything else (JUNK, bext, fact ...) skipped by its size. Behind the
+    // data only texts still missing are looked for.
     bool haveFormat = false;
     int chunks = 0;
     for (std::uint64_t at = start + 12;;) {
@@ -216,6 +259,7 @@
             header.dataSize = chunk.size;
             header.dataOffset = static_cast<std::uint32_t>(chunk.body);
             header.valid = 1;
+            ReadTrailingTexts(header, in, chunk.next());
             return true;
         }
         // Data chunks return before they are counted, so up to 100 other chunks may come first.
